IsPlainFileName accepts names that Windows keeps for its devices, such as "NUL", "con.lnk" or "COM1". It is meant to say whether a name taken from outside can stand as a file name inside a folder, and these cannot. Setup uses such a name as it is, and the failure shows only later. Please have the check refuse the console, printer, auxiliary, null, COM1 to COM9 and LPT1 to LPT9 names in upper or lower case, with or without an extension. Ordinary names that merely resemble them, such as "console" or "COM10", must still pass.

IsPlainFileName promises, in its declaration, to tell whether a name taken from outside can stand as a file name inside a folder. Today it decides that from single characters. It refuses control characters and the bytes in its list of separators, wildcards and quotes, and it refuses a name that holds only dots and blanks. Whatever survives those tests is accepted, because the function ends with return !onlyDotsAndBlanks.

The gap is that some names are unusable as a whole although each character in them is fine. Windows resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices whatever folder they are written in. Traditionally it does the same when an extension follows, so "nul.txt" means the null device just as "NUL" does. Setup returns a shortcut name unchanged when this function accepts it, so a name like that goes through and the trouble probably surfaces only when the link file is made.

Take "nul.txt" under the present lines. The letters are above 32 and not in the bad list, the first letter sets onlyDotsAndBlanks to false, the dot changes nothing, and the result is true. "COM1" goes the same way and is also accepted. Both should give false, because neither can become an ordinary file in a folder.

What matters for a device name is the stem: the part before the first dot, without blanks in front of that dot. The blanks count because Windows drops them when it looks for a device, so "Con .lnk" is as unusable as "con.lnk". I therefore need the position just past the last character of the stem that is not a blank, and then a comparison of that stretch with the reserved names.

I want to find the stem in the loop that is already there. That loop steps with NextNameChar, so it knows where a double-byte character starts, and it already tells dots and blanks from everything else. Two locals are enough: inStem, which turns false at the first dot, and stemEnd, which moves forward with each character of the stem that is not a blank. A separate scan after the loop would also work, but it would repeat the classification of dots and blanks that the loop already makes.

The double-byte branch needs care, because it leaves the iteration with continue before the single-byte tests. If it did not move stemEnd, a name made of "NUL", a blank and a double-byte character would keep its stem end after the "L" and would be refused by mistake. So that branch sets stemEnd to p + 2 while the loop is still in the stem. For that example the stem is then 6 bytes long and matches no device.

For the comparison I keep two small tables. DeviceNames holds the names that stand by themselves, including CONIN$ and CONOUT$ for the console's input and output. PortNames holds "COM" and "LPT", which become devices only with a port number behind them. Writing out eighteen numbered names would also be correct, but testing the last byte for '1' to '9' states the rule more directly. It also makes it plain that "COM", "COM0" and "COM10" remain ordinary names.

CompareText is the wrong tool here, since it compares two terminated strings under the user's locale, and device names do not depend on a locale. BeginsWithNoCase from platform/Text.h folds ASCII letters alone, which is what these names need. It accepts longer text, so StemIs also requires the stem length to equal strlen of the word. That brings in string.h, and it keeps "console" from matching "CON": its stem has 7 bytes and the word has 3.

With the new lines, "nul.txt" puts stemEnd three bytes into the name and the dot ends the stem, so IsDeviceStem compares 3 bytes with "NUL" and the function returns false. For "COM1" the stem has 4 bytes, the last byte is '1' and the first three spell "COM", so it is refused too. "COM10" has a 5-byte stem ending in '0', which fails the port-number test, and the name is still accepted.

The order of the two final decisions matters little for the result but helps the reader. A name of only dots and blanks returns false first, as it does now. Past that point the stem can still be empty, as in ".nul", where the first dot closes it at once. IsDeviceStem is then called with length 0, so it must return before it reads stem[length - 1]. The guard length < 2 covers this, and no port name is that short anyway.

Callers notice one difference: a reserved name that used to give true now gives false. In setup the refused name then takes whatever path follows the early return, which is probably the same path as for a name with a colon, though that is worth confirming. The signature stays as it is. The comment in Helpers.h remains true in its main sentence, since a device name cannot stand as a file name inside a folder. The comment at the top of this file gains a sentence about the stem rule.

A unit test should pin both sides. "NUL", "nul.txt", "Con .lnk", "aux.", "COM1" and "lpt9.log" should be refused, along with the cases refused now, such as "" and ". .". "console", "COM", "COM0", "COM10", ".nul", "my nul" and "a." should be accepted. With a double-byte code page, a further case should show that "NUL", a blank and a double-byte character together are accepted, because the branch with continue is the easiest part to get wrong.

@@ -3,9 +3,12 @@
  * which InitLeadByteTable must fill before StepChar, NextNameChar, NamePart or AddSlash read it.
  * The platform and elevation probes are kept in file-level state until ResetNtMajorVersionCache
  * clears it. The folder-path builders check each query's returned length before adding a backslash
- * and a name.
+ * and a name. IsPlainFileName judges a name by its characters and by its stem, the part before the
+ * first dot, so that a name Windows keeps for a device is refused with or without an extension.
  */
 #include "platform/Helpers.h"
+
+#include <string.h>
 
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -74,27 +77,70 @@
   return text;
 }
 
+namespace {
+
+// Windows keeps these names for its devices in every folder, in upper or lower case and with any
+// extension, so they cannot name a file. The last two are the console's input and output.
+const char* const DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// These name a device only with a port number from 1 to 9 after them: "COM1" is one, while "COM",
+// "COM0" and "COM10" are ordinary names.
+const char* const PortNames[] = {"COM", "LPT"};
+
+// Whether the length bytes at stem spell word, ASCII letters compared without regard to case.
+bool StemIs(const char* stem, size_t length, const char* word) {
+  return length == strlen(word) && BeginsWithNoCase(stem, word);
+}
+
+// stem: the start of a file name; length: its bytes before the first dot, less the blanks there.
+bool IsDeviceStem(const char* stem, size_t length) {
+  for (const char* device : DeviceNames)
+    if (StemIs(stem, length, device)) return true;
+
+  // An empty stem, as in ".nul", has no last byte to look at.
+  if (length < 2) return false;
+  char port = stem[length - 1];
+  if (port < '1' || port > '9') return false;
+  for (const char* device : PortNames)
+    if (StemIs(stem, length - 1, device)) return true;
+  return false;
+}
+
+}  // namespace
+
 const char* NextNameChar(const char* p) {
   return LeadByteTable.Flags[(uint8_t)*p] && (uint8_t)p[1] >= 0x40 ? p + 2 : p + 1;
 }
 
 bool IsPlainFileName(const char* name) {
   bool onlyDotsAndBlanks = true;
+  // The stem is the name up to its first dot, without the blanks before that dot. stemEnd points
+  // just past its last character.
+  bool inStem = true;
+  const char* stemEnd = name;
   for (const char* p = name; *p; p = NextNameChar(p)) {
     uint8_t c = (uint8_t)*p;
     // A double-byte character may end in a backslash or "|".
     if (NextNameChar(p) == p + 2) {
       onlyDotsAndBlanks = false;
+      if (inStem) stemEnd = p + 2;
       continue;
     }
     if (c < 32) return false;
     for (const char* bad = "\\/:*?\"<>|"; *bad; ++bad)
       if (c == (uint8_t)*bad) return false;
-    if (c != '.' && c != ' ') onlyDotsAndBlanks = false;
+    if (c == '.') {
+      inStem = false;
+    } else if (c != ' ') {
+      onlyDotsAndBlanks = false;
+      if (inStem) stemEnd = p + 1;
+    }
   }
   // A name left with only dots and blanks is refused, and so is an empty one, since the flag
   // starts true: "", "." and ". ." fail, while "a." passes.
-  return !onlyDotsAndBlanks;
+  if (onlyDotsAndBlanks) return false;
+  // "NUL", "nul.txt", "Con .lnk" and "COM1" fail, while "console", "COM10" and ".nul" pass.
+  return !IsDeviceStem(name, (size_t)(stemEnd - name));
 }
 
 // CompareStringA returns 1, 2 or 3 for less, equal or greater, so this gives -1, 0 or 1; a failed
